A dialog test can pass although its dialog never opens. The checks wait in a queue for the next box. If the show call returns without opening one, they are never made, or they run later against the box of another row or test. In the search summary and the input box, a missing focus or input line crashes the whole run.

Each dialog test should fail by itself when a box it waits for does not come up. Waiting checks must not reach a later box, and missing focus or a missing input line should be an ordinary failure.

The dialog tests follow one pattern: `InNextBox` queues a lambda with the checks, and the show call after it is expected to open the box in which that lambda runs. The fixture around them only resets the locale facts in its constructor and destructor. Nothing in it knows whether a queued lambda has run, so a test whose checks were never made looks the same as a test whose checks all held.

The cause lies in how the queue works. `InNextBox` posts its work through a zero-length single-shot timer on `qApp`, so the work needs an event loop, which normally is the one of the modal dialog. If the show function returns early, no loop runs and the work stays pending. The function does report "no such box came up", but only once its timer fires.

The pending work does not disappear either. The next dialog that runs an event loop delivers it, and if that box has the expected type, the old checks run against it and may close it. The failure then appears in a later row or test that did nothing wrong. If nothing is shown afterwards, no failure appears at all.

The two loops show how a result can hide this. Suppose `ShowRemovalWarningDialog` returned `kRemovalWarningCancel`, which is 2, without opening anything. For a row whose `answer` is `kRemovalWarningCancel`, the present comparison is 2 against 2 and passes, although the row's `close` was never called. With the new check after the comparison, one lambda is still waiting, so the row fails with its own name in the message.

The input box has the same gap. `InputBoxText` gives an empty text when there is no input box view, and a row that expects an empty answer accepts that. The comparison cannot distinguish a person who cancels from a box that was never there. Counting the lambdas that have not run separates the two cases without changing what any row expects as its answer.

I want the count in the fixture and not as a flag in each test. A local flag would need a declaration, an assignment inside the lambda and a check after the show call, and the next test somebody writes could forget any of them. A member template named `InNextBox` with the same signature takes over the unqualified calls in the test bodies. It increments `mChecksWaiting`, then passes a wrapper to the function in `quillmarsh`, which still does the waiting and closing. Changing the shared helper instead would affect any other test that includes it, which is more than this problem needs.

The wrapper decrements the count before it calls `inside`, and this order matters for the About test. There the facts box is queued from within the checks of the About box, while those checks are still running. If the count went down only after `inside` returned, the outer box would still count as waiting at that point. With the early decrement, only the facts box counts when I check right after the press on `mb_cmdSysInfo`.

That check relies on the press returning only after the facts box has been closed. The existing expectation directly after the press, that About is still visible, already reads that way, and a message view is documented to return only once the person has answered. The outer lambda has to capture `this` now, because the nested `InNextBox` call is a call to a member of the fixture.

Reporting the count is only half of the job, because the pending work also has to go. When something is waiting, `ExpectBoxesCameUp` processes events until none are left or a second has passed. In the usual case no modal box is open then, so the helper's own assertion fails before it reaches the stored lambda. This is important in `TearDown`, where locals captured by reference no longer exist. During the About check the open dialog is a `QDialog` and not a `QMessageBox`, so the cast fails and the facts checks do not run there either. I pass a time limit because a single pass over the event queue may not reach a zero timer on every event dispatcher.

A missing box therefore gives two failures, one from the count and one from the helper. I accept that, since the first names the row or the moment and the second states the reason. In a passing test the count is zero, the function returns at once and no extra events are processed, so the timing of the healthy cases does not change.

Calling the check from `TearDown` covers the tests that show a single dialog, because the failure is still attributed to the right test there. The two loops need the check once per row as well. Otherwise the lambda of one row could act in the box of the next row, and the end of the test could not tell which row was at fault.

The focus checks fail badly in a different way. In the search summary, `box.focusWidget()->objectName()` dereferences a null pointer when nothing holds the focus. In the input box, `input->selectedText()` does the same when `txtUInput` is not found, and the row's action may then type into a null widget. A crash there ends the process and loses the results of every test that has not run yet. `ASSERT_NE` and `ASSERT_EQ` leave the lambda instead, and `InNextBox` then closes the box that is still open and reports that too. For a summary without focus, the result changes from a crash to failures of that one test, and the Return key is not sent.

The new accounting needs a test of its own, because with healthy dialogs it is never seen to fail. That test queues checks, shows nothing and calls `ExpectBoxesCameUp`, while `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures so that they do not count against the run. It expects exactly two of them, in order, and looks for the caller's text in the first and "no such box came up" in the second.

The same test then opens the getting-started dialog with fresh checks. They must find `frmGettingStarted`, and the flag that the abandoned lambda would set must still be false both inside the box and after it has closed. This pins down the part that is easiest to break later, namely that waiting checks do not reach a later box. If somebody dropped the event processing, the number of collected failures would be wrong straight away.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the small dialogs say, and what closing them in each way answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -25,7 +26,61 @@
   // depend on an earlier test and do not leak into the next.
   DialogsTest() { ResetLocaleFacts(); }
   ~DialogsTest() override { ResetLocaleFacts(); }
+
+  // A test that shows one box after the other asks this itself after each of them.
+  void TearDown() override { ExpectBoxesCameUp("at the end of the test"); }
+
+  // The function of this name, but the checks are counted until they run. Without the count a Show
+  // call that opens no box would pass with its checks never made.
+  template <typename Box>
+  void InNextBox(std::function<void(Box&)> inside) {
+    ++mChecksWaiting;
+    quillmarsh::InNextBox<Box>([this, inside = std::move(inside)](Box& box) {
+      // Counted off first: `inside` may queue checks for a second box and ask for those alone.
+      --mChecksWaiting;
+      inside(box);
+    });
+  }
+
+  // Fails when checks still wait for a box. `when` tells the place in the failure.
+  void ExpectBoxesCameUp(const char* when) {
+    EXPECT_EQ(mChecksWaiting, 0) << "checks still wait for their box: " << when;
+    if (mChecksWaiting == 0) return;
+    // The waiting calls run now, where they find no box of their kind, so that none of them gets
+    // into the box of a later row or test.
+    QApplication::processEvents(QEventLoop::AllEvents, 1000);
+    mChecksWaiting = 0;
+  }
+
+ private:
+  int mChecksWaiting = 0;
 };
+
+TEST_F(DialogsTest, ABoxThatDoesNotComeUpFailsTheTestThatWaitsForIt) {
+  bool wereOldChecksMade = false;
+  testing::TestPartResultArray failures;
+  {
+    // The failures of this block are wanted: they are collected and do not count.
+    const testing::ScopedFakeTestPartResultReporter collector(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    InNextBox<QDialog>([&](QDialog&) { wereOldChecksMade = true; });
+    ExpectBoxesCameUp("nothing was shown");
+  }
+  // The first is of the count, the second of the waiting call, which found no box.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "nothing was shown",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no such box came up",
+                      failures.GetTestPartResult(1).message());
+  // A later box gets its own checks and not the old ones.
+  InNextBox<QDialog>([&](QDialog& box) {
+    EXPECT_FALSE(wereOldChecksMade);
+    EXPECT_EQ(box.objectName(), "frmGettingStarted");
+    Press(box, "mycmdOK");
+  });
+  ShowGettingStartedDialog(nullptr);
+  EXPECT_FALSE(wereOldChecksMade);
+}
 
 TEST_F(DialogsTest, TheSearchSummaryShowsItsNumbersInTheFormOfTheLocale) {
   // InNextBox sets the checks for the next dialog of that type to appear. The Show call after it
@@ -49,7 +104,10 @@
     EXPECT_EQ(LabelText(box, "lblNote"), ToUtf8(LoadResString(1114)));
     ExpectNothingIsCut(box);
     // OK holds the focus, so the Return below presses it.
-    EXPECT_EQ(box.focusWidget()->objectName(), "mycmdOK");
+    // Where nothing holds it the checks end here, and InNextBox closes the box.
+    const QWidget* const focused = box.focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing holds the focus";
+    EXPECT_EQ(focused->objectName(), "mycmdOK");
     QTest::keyClick(&box, Qt::Key_Return);
   });
   // In order: files searched, duplicates found, groups, total size, and whether the search was
@@ -122,6 +180,8 @@
       row.close(box);
     });
     EXPECT_EQ(ShowRemovalWarningDialog(nullptr), row.answer) << row.name;
+    // Cancel could also be the answer of guidelines that were never shown.
+    ExpectBoxesCameUp(row.name);
   }
 }
 
@@ -150,7 +210,7 @@
   // With PATH pointing nowhere, no outside program for the system facts can be found, so About
   // shows them in its own message box.
   qputenv("PATH", "/nowhere");
-  InNextBox<QDialog>([](QDialog& box) {
+  InNextBox<QDialog>([this](QDialog& box) {
     EXPECT_EQ(box.windowTitle(), "About Quillmarsh");
     EXPECT_EQ(LabelText(box, "lblTitle"), "Quillmarsh");
     EXPECT_TRUE(LabelText(box, "lblVersion").starts_with(" v"));
@@ -164,6 +224,8 @@
       QTest::keyClick(&facts, Qt::Key_Escape);
     });
     Press(box, "mb_cmdSysInfo");
+    // The facts box has come and gone by now; About's own checks no longer count as waiting.
+    ExpectBoxesCameUp("the system's facts");
     EXPECT_TRUE(box.isVisible());
     Press(box, "mb_cmdOK");
   });
@@ -213,11 +275,16 @@
       EXPECT_EQ(LabelText(box, "lblPrompt"), ToUtf8(prompt));
       ExpectNothingIsCut(box);
       auto* const input = box.findChild<QLineEdit*>(QStringLiteral("txtUInput"));
-      EXPECT_EQ(box.focusWidget(), input);
-      EXPECT_EQ(input->selectedText(), ToQString(withPictures));
+      // Some rows type into the widget that holds the focus, so without the line in focus the
+      // checks end here, and InNextBox closes the box.
+      ASSERT_NE(input, nullptr) << row.name;
+      ASSERT_EQ(box.focusWidget(), input) << row.name;
+      EXPECT_EQ(input->selectedText(), ToQString(withPictures)) << row.name;
       row.act(box);
     });
     EXPECT_EQ(InputBoxText(prompt, u"Title", withPictures), row.answer) << row.name;
+    // An empty answer could also come from a box that was never shown.
+    ExpectBoxesCameUp(row.name);
   }
 }
 
